In the POSIX device backend, the state of one driver connection is open to every helper. The socket is closed by hand in two places, and it leaks if allocating the handle fails after the connect succeeded. Whether a status came from the driver or from the transport travels in a separate flag beside the status, so the rule that marks a connection unusable is easy to break. Make the connection responsible for its own socket, request numbering and usability, and keep a status together with its origin. Callers must see the same statuses, time limits and outputs as today.

DeviceConnection is a plain struct today. It holds fd, sequence, receiveTimeoutMs and broken, and nothing in it says who may change which field. DeviceControl increments sequence, ReceiveReply rewrites receiveTimeoutMs, DeviceControl sets broken, and OpenDevice and CloseDevice each call close on the descriptor. The fields depend on each other, because a reply is only meaningful for the current sequence on a socket that is not broken. That dependency exists only in the order in which the free functions happen to run.

The most delicate part is the origin of a status. A driver's own status passes through unchanged, and a transport failure is reported as a system error code in the same std::uint32_t. Only the transport failure may mark the connection as broken. At present ReceiveReply reports the difference through a bool reference named answered, which DeviceControl initialises to false and consults afterwards. A new return path that delivers a driver status but forgets to set the flag would compile without complaint and would mark a healthy connection as broken whenever BreaksConnection accepts that status.

There is also a concrete resource gap in OpenDevice. It creates the socket into a local int, connects it, and then evaluates new DeviceConnection{fd, 0}. If that allocation throws, nothing closes fd. This is unlikely in practice, but it follows directly from the descriptor having no owner between socket and new. The failure branch of ConnectBounded has to remember its own close for the same reason.

I want DeviceConnection to own all of this. It keeps its name and stays a struct, because the header forward-declares it that way and DeviceHandle is a pointer to it. Its fields become private, its destructor closes the socket, and copying is disabled so that two objects can never close the same descriptor. Two operations are public, Connect and Request, together with two accessors that DeviceBrokenStatus and DeviceWaitHandle need.

For the origin of a status I use a small RequestResult that carries the status and the answered flag together. Receive returns it, and every transport failure in Receive goes through a helper called Unanswered, so the origin is stated at the return itself. The single path that has a real reply returns the driver's status with true. A return path can no longer leave the origin out by accident, because a bare error code does not convert to RequestResult.

I considered marking the connection as broken inside the send and receive functions, at each failing return. That would remove the flag, but it would spread the decision over many places, and BreaksConnection exists precisely to keep it in one. So Request applies that rule once, after the exchange. I also considered wrapping only the descriptor in a small owner type. That would fix the leak, but the numbering and the broken status would stay open to every helper.

Ownership only closes the leak if the object exists before the socket does. Passing an already open descriptor to std::make_unique would leave the same window, since the allocation could still throw while the descriptor belongs to nobody. Therefore OpenDevice allocates the connection first, and Connect creates the socket straight into m_fd. If socket fails, m_fd is negative and the destructor skips close. If the connect fails, the unique_ptr destroys the object on return, after the status has already been taken from errno.

As a first example, take a driver that answers a request with ETIMEDOUT as its own status. Under the present lines answered becomes true, DeviceControl returns ETIMEDOUT and broken stays 0. Under the new lines Receive returns ETIMEDOUT paired with true, Request skips the broken rule, and the caller gets ETIMEDOUT while DeviceBrokenStatus still reports 0. The next request is sent normally in both versions.

As a second example, take a driver that sends no reply before the deadline. Today Remaining reaches 0, ReceiveReply returns ETIMEDOUT with answered still false, and broken becomes ETIMEDOUT. With the new lines Receive returns the same code through Unanswered, BreaksConnection accepts it, and m_broken takes that value. A later request returns ETIMEDOUT at once without touching the socket, as it does now. ZivuUsbDriver compares its broken status with DeviceTimeoutStatus, so this exact value has to survive.

The order of checks in DeviceControl also matters to callers. Today a null handle, oversized buffers, null buffers with a non-zero size and an invalid event are all rejected before the broken status is looked at. I leave these argument checks in DeviceControl and make the broken check the first statement of Request. An invalid argument on a broken connection therefore still gives EINVAL or EBADF rather than the broken status, and a rejected call still does not consume a sequence number.

The deadline needs the same care. OpenDevice and DeviceControl both build it from g_requestTimeoutMs with the same expression, and both of those places move into the connection. I give that expression one function, RequestDeadline, and call it once per connect and once per request. Send and Receive must keep sharing the same deadline, because otherwise a slow send followed by a slow reply could take twice the configured limit. The cached receive timeout moves into the object with its purpose intact: setsockopt still runs only when the remaining milliseconds differ from the last value set.

A member function cannot be defined inside the unnamed namespace, because that namespace does not enclose the struct. CloseReceivedDescriptors and BreaksConnection therefore move up beside the other helpers, and the namespace closes before the struct. Their bodies stay as they are. The long explanation of why the connect blocks under a send timeout stays attached to Connect, since the loop below it keeps its logic.

The public functions become thin. DeviceControl validates and forwards, DeviceBrokenStatus and DeviceWaitHandle read through accessors and keep their answers of EBADF and -1 for a null handle, and CloseDevice deletes the object, which closes the socket. I do not add any locking. The present fields are unsynchronised, and the caller probably serialises its requests already, so concurrent use of one handle is a separate question.

The tests in DeviceIoTest already check that a driver's own status leaves DeviceBrokenStatus at 0 and that a lost connection gives ECONNRESET, so they cover the rule that must not drift. A further useful test has the driver return ETIMEDOUT as its own status and then checks that the next request on the same handle is answered. Another could make several failed OpenDevice calls and compare the number of open descriptors before and after. The allocation failure is hard to provoke in a test, and there the order of allocation and socket creation is the argument.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/DeviceIo.h"
@@ -20,18 +21,6 @@
 
 namespace platform {
 
-// One connection to the substitute driver's socket. The sequence number ties each reply
-// to its request, so a stray reply is never taken for the answer.
-struct DeviceConnection {
-    int fd = -1;
-    std::uint32_t sequence = 0;
-    // The receive timeout last set on the socket, so that the usual request (which waits
-    // the full request timeout) costs no extra system call; -1: none set yet.
-    int receiveTimeoutMs = -1;
-    // Set by the first request that found the driver gone or not answering.
-    std::uint32_t broken = 0;
-};
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -59,8 +48,71 @@
     }
 }
 
-std::uint32_t SendRequest(DeviceConnection& connection, const wire::RequestHeader& header,
-                          const void* in, const Event* event, Clock::time_point deadline) {
+// The moment by which a connect or a request that starts now must have ended.
+Clock::time_point RequestDeadline() {
+    return Clock::now() + std::chrono::milliseconds(g_requestTimeoutMs.load());
+}
+
+// Drops descriptors that a reply should never carry, so that none leaks.
+void CloseReceivedDescriptors(msghdr& message) {
+    if (const int fd = posix::TakeFirstReceivedDescriptor(message); fd >= 0) close(fd);
+}
+
+// Statuses after which the connection cannot carry another request: the driver hung up,
+// or it did not answer and a late answer could still be on its way.
+bool BreaksConnection(std::uint32_t status) {
+    return status == ETIMEDOUT || status == ECONNRESET || status == EPIPE || status == ENOTCONN ||
+           status == ECONNREFUSED;
+}
+
+// How one request ended. `answered` tells the driver's own status (passed through) from a
+// failure of the transport; the same code can mean either.
+struct RequestResult {
+    std::uint32_t status;
+    bool answered;
+};
+
+RequestResult Unanswered(std::uint32_t status) { return {status, false}; }
+
+}  // namespace
+
+// One connection to the substitute driver's socket. It owns the socket and alone decides
+// whether the socket can carry another request.
+struct DeviceConnection {
+    DeviceConnection() = default;
+    ~DeviceConnection() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DeviceConnection(const DeviceConnection&) = delete;
+    DeviceConnection& operator=(const DeviceConnection&) = delete;
+
+    // Creates the socket and connects it; called once, before any request.
+    std::uint32_t Connect(const sockaddr_un& address);
+    // One request and its reply. Fails at once when an earlier request broke the connection.
+    std::uint32_t Request(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
+                          std::uint32_t outSize, const Event* event);
+
+    int Socket() const { return m_fd; }
+    std::uint32_t BrokenStatus() const { return m_broken; }
+
+private:
+    std::uint32_t Send(const wire::RequestHeader& header, const void* in, const Event* event,
+                       Clock::time_point deadline);
+    RequestResult Receive(std::uint32_t sequence, void* out, std::uint32_t outSize,
+                          Clock::time_point deadline);
+
+    int m_fd = -1;
+    // Ties each reply to its request, so a stray reply is never taken for the answer.
+    std::uint32_t m_sequence = 0;
+    // The receive timeout last set on the socket, so that the usual request (which waits
+    // the full request timeout) costs no extra system call; -1: none set yet.
+    int m_receiveTimeoutMs = -1;
+    // Set by the first request that found the driver gone or not answering.
+    std::uint32_t m_broken = 0;
+};
+
+std::uint32_t DeviceConnection::Send(const wire::RequestHeader& header, const void* in,
+                                     const Event* event, Clock::time_point deadline) {
     iovec parts[2] = {{const_cast<wire::RequestHeader*>(&header), sizeof header},
                       {const_cast<void*>(in), header.inSize}};
     msghdr message{};
@@ -82,21 +134,15 @@
     for (;;) {
         // MSG_NOSIGNAL: a driver that went away gives EPIPE here instead of a SIGPIPE that
         // would end the panel.
-        if (sendmsg(connection.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
+        if (sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
-        if (const std::uint32_t status = WaitFor(connection.fd, POLLOUT, deadline)) return status;
-    }
-}
-
-// Drops descriptors that a reply should never carry, so that none leaks.
-void CloseReceivedDescriptors(msghdr& message) {
-    if (const int fd = posix::TakeFirstReceivedDescriptor(message); fd >= 0) close(fd);
-}
-
-// `answered` tells the driver's own status (passed through) from a failure of the transport.
-std::uint32_t ReceiveReply(DeviceConnection& connection, std::uint32_t sequence, void* out,
-                           std::uint32_t outSize, Clock::time_point deadline, bool& answered) {
+        if (const std::uint32_t status = WaitFor(m_fd, POLLOUT, deadline)) return status;
+    }
+}
+
+RequestResult DeviceConnection::Receive(std::uint32_t sequence, void* out, std::uint32_t outSize,
+                                        Clock::time_point deadline) {
     struct {
         wire::ReplyHeader header;
         unsigned char payload[wire::kMaxPayload];
@@ -106,12 +152,13 @@
     for (;;) {
         // A blocking receive bounded by SO_RCVTIMEO: one system call on the usual path.
         const int remaining = Remaining(deadline);
-        if (remaining == 0) return ETIMEDOUT;  // a receive timeout of 0 would mean "for ever"
-        if (remaining != connection.receiveTimeoutMs) {
+        // A receive timeout of 0 would mean "for ever".
+        if (remaining == 0) return Unanswered(ETIMEDOUT);
+        if (remaining != m_receiveTimeoutMs) {
             const timeval limit{remaining / 1000, (remaining % 1000) * 1000};
-            if (setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-                return LastError();
-            connection.receiveTimeoutMs = remaining;
+            if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+                return Unanswered(LastError());
+            m_receiveTimeoutMs = remaining;
         }
 
         iovec part{&reply, sizeof reply};
@@ -121,27 +168,26 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t received = recvmsg(connection.fd, &message, MSG_CMSG_CLOEXEC);
+        const ssize_t received = recvmsg(m_fd, &message, MSG_CMSG_CLOEXEC);
         if (received < 0) {
             // EAGAIN: the receive timeout ran out; the loop ends on the deadline above.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return LastError();
+            return Unanswered(LastError());
         }
         CloseReceivedDescriptors(message);
-        if (received == 0) return ECONNRESET;  // the driver closed the connection
+        if (received == 0) return Unanswered(ECONNRESET);  // the driver closed the connection
 
         const std::size_t size = static_cast<std::size_t>(received);
         if ((message.msg_flags & MSG_TRUNC) || size < sizeof reply.header ||
             reply.header.magic != wire::kReplyMagic ||
             reply.header.outSize != size - sizeof reply.header)
-            return EPROTO;
+            return Unanswered(EPROTO);
         // The answer to an earlier request that timed out: not ours, wait on.
         if (reply.header.sequence != sequence) continue;
 
         const std::uint32_t copied = std::min(reply.header.outSize, outSize);
         if (copied > 0) std::memcpy(out, reply.payload, copied);
-        answered = true;
-        return reply.header.status;
+        return {reply.header.status, true};
     }
 }
 
@@ -150,13 +196,17 @@
 // just fails with EAGAIN. A blocking connect waits for room in the queue, as long as the
 // send timeout allows, and wakes as soon as there is room. Requests never use that
 // timeout: they send with MSG_DONTWAIT and wait with poll.
-std::uint32_t ConnectBounded(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+std::uint32_t DeviceConnection::Connect(const sockaddr_un& address) {
+    m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) return LastError();
+    const auto deadline = RequestDeadline();
     for (;;) {
         // A send timeout of 0 would mean "for ever"; the kernel rounds 1 ms up to a tick.
         const int remaining = std::max(Remaining(deadline), 1);
         const timeval limit{remaining / 1000, (remaining % 1000) * 1000};
-        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return LastError();
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        if (setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return LastError();
+        if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
             errno == EISCONN)
             return 0;
         // An interrupted wait for room left the socket unconnected: ask again with the
@@ -166,14 +216,18 @@
     }
 }
 
-// Statuses after which the connection cannot carry another request: the driver hung up,
-// or it did not answer and a late answer could still be on its way.
-bool BreaksConnection(std::uint32_t status) {
-    return status == ETIMEDOUT || status == ECONNRESET || status == EPIPE || status == ENOTCONN ||
-           status == ECONNREFUSED;
-}
-
-}  // namespace
+std::uint32_t DeviceConnection::Request(std::uint32_t code, const void* in, std::uint32_t inSize,
+                                        void* out, std::uint32_t outSize, const Event* event) {
+    if (m_broken) return m_broken;
+
+    // One deadline for both halves of the exchange.
+    const auto deadline = RequestDeadline();
+    const wire::RequestHeader header{wire::kRequestMagic, ++m_sequence, code, inSize, outSize};
+    RequestResult result = Unanswered(Send(header, in, event, deadline));
+    if (result.status == 0) result = Receive(header.sequence, out, outSize, deadline);
+    if (!result.answered && BreaksConnection(result.status)) m_broken = result.status;
+    return result.status;
+}
 
 std::uint32_t OpenDevice(const char* name, DeviceHandle* handle) {
     if (!handle) return EINVAL;
@@ -191,14 +245,10 @@
     if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return LastError();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(g_requestTimeoutMs.load());
-    if (const std::uint32_t status = ConnectBounded(fd, address, deadline)) {
-        close(fd);
-        return status;
-    }
-    *handle = new DeviceConnection{fd, 0};
+    // Allocated before the socket exists, so that the socket has an owner from the start.
+    auto connection = std::make_unique<DeviceConnection>();
+    if (const std::uint32_t status = connection->Connect(address)) return status;
+    *handle = connection.release();
     return 0;
 }
 
@@ -209,29 +259,20 @@
     if (inSize > wire::kMaxPayload || outSize > wire::kMaxPayload) return EINVAL;
     if ((!in && inSize > 0) || (!out && outSize > 0)) return EINVAL;
     if (event && !event->Valid()) return EBADF;
-    if (handle->broken) return handle->broken;
-
-    const auto deadline = Clock::now() + std::chrono::milliseconds(g_requestTimeoutMs.load());
-    const wire::RequestHeader header{wire::kRequestMagic, ++handle->sequence, code, inSize,
-                                     outSize};
-    bool answered = false;
-    std::uint32_t status = SendRequest(*handle, header, in, event, deadline);
-    if (status == 0)
-        status = ReceiveReply(*handle, header.sequence, out, outSize, deadline, answered);
-    if (!answered && BreaksConnection(status)) handle->broken = status;
-    return status;
-}
-
-std::uint32_t DeviceBrokenStatus(DeviceHandle handle) { return handle ? handle->broken : EBADF; }
-
-std::intptr_t DeviceWaitHandle(DeviceHandle handle) { return handle ? handle->fd : -1; }
+    return handle->Request(code, in, inSize, out, outSize, event);
+}
+
+std::uint32_t DeviceBrokenStatus(DeviceHandle handle) {
+    return handle ? handle->BrokenStatus() : EBADF;
+}
+
+std::intptr_t DeviceWaitHandle(DeviceHandle handle) { return handle ? handle->Socket() : -1; }
 
 std::uint32_t DeviceTimeoutStatus() { return ETIMEDOUT; }
 
 void CloseDevice(DeviceHandle handle) {
     if (!handle) return;
-    close(handle->fd);
-    delete handle;
+    delete handle;  // closes the socket
 }
 
 void SetDeviceRequestTimeout(std::chrono::milliseconds timeout) {
